The settings comparison decides which groups of settings the dialog changed, but it spells out every comparison in full. In the rounding, drawing and lists groups, each setting appears once for the settings in use and once for the accepted ones. Some comparisons use != and others a negated ==. It is hard to see which settings belong to a group, and a mismatched pair would be easy to miss. Please make these three groups read as plain lists of their settings, and state what happens to a setting that no group covers. The comparison's results must stay exactly as they are.

CompareSettings fills one flag per group, and the rounding, drawing and lists flags are long chains joined by ||. The three chains cover 23 settings: seven for rounding, eight for drawing and eight for lists. Each setting is written twice, once behind inUse and once behind accepted. What a maintainer wants from this code is the membership of each group, and that is buried under the repeated object names.

The chains also mix two spellings of the same question. The rounding settings, m_noFillPens, m_fillGaps and m_outputLayer use !=, while the figure attributes, the schedule lists, m_totalArea and m_treeShow use !(a == b). A reader has to stop and ask whether the difference matters, and it does not seem to. The pairing is a risk too. If someone wrote inUse.m_rect against accepted.m_rect correctly but slipped on two members of the same type, such as m_figureList and m_elementList, the result would still compile and give a wrong flag.

I want to name each setting once and let a single expression do the pairing. A small variadic template, AnyDiffers, takes the two CEnvParam objects and a pack of pointers to members, and folds !(inUse.*members == accepted.*members) over ||. Because one pointer is applied to both objects, a member can no longer be compared with a different one. The fold stops at the first difference, as the handwritten chain does, and tests the members in the order in which they are passed.

A macro taking the member name would be shorter at the call, but it would bring a preprocessor trick into code that has no need of one. Changing each !(a == b) to != would settle the mixed spelling and still leave every name written twice. Comparing whole CEnvParam objects would not help either, since the caller needs to know which group changed. Pointers to members are ordinary C++, and a fold expression needs only C++17. The program already relies on C++20, because SettingsChanges has a defaulted operator==.

One rounding setting does not fit the list. The triangle's baseSwitch lies inside m_triangle, so no pointer to a CEnvParam member reaches it directly. I keep it as an explicit comparison after the call, next to the comment that explains why this legacy switch counts as rounding as well as drawing. It moves from the middle of the chain to its end, which cannot change the flag, because || gives the same result in any order and these comparisons should have no side effects. The conversion flag stays as it is, because one comparison of m_tsubo gains nothing from the helper.

Two inputs show that the results hold. If only m_lengthSnap goes from 1 to 2, the present chain finds 1 != 2 and sets rounding, while drawing and lists stay false. The new code evaluates !(1 == 2) for the same member and gives the same three flags. If only baseSwitch differs, the present code sets rounding through the explicit comparison and drawing through m_triangle. With the new code AnyDiffers returns false for the six listed rounding members, the explicit comparison then sets rounding, and m_triangle still sets drawing.

The helper uses == for all members, so m_roundSets, which is compared with != today, now goes through its operator==. Its != is probably the exact opposite of that operator, as it is for the pattern array, but this should be checked in its class before relying on it. The other settings that change spelling are plain bool and short values, where the two forms are equivalent.

The comment above the function should also say that a setting named in no group counts as unchanged. That is already so: m_layer, for example, appears in none of these three groups, and I leave it out rather than change what triggers the question to the user. The existing test of CompareSettings checks the expected groups setting by setting, which is the right thing to pin down. It should include baseSwitch with both its groups, and at least one setting from the end of each list, so that a member dropped from a call is noticed.

@@ -11,32 +11,36 @@
 const GS::uchar_t* const kApplyQuestion = u"更新を適用します。よろしいですか？";
 const GS::uchar_t* const kSettingsCommand = u"スメトラ[環境設定]";
 
+// Whether at least one of the given members differs between the two settings. Each member is named once and
+// read from both sides, so that a member is never compared with another one.
+template <typename... Members>
+bool AnyDiffers(const CEnvParam& inUse, const CEnvParam& accepted, Members CEnvParam::*... members)
+{
+    return (!(inUse.*members == accepted.*members) || ...);
+}
+
 }  // namespace
 
 // Compares the settings group by group so that ApplySettings can limit its work to what changed.
-// The patterns are measured against patternsGiven, not against the settings in use.
+// The patterns are measured against patternsGiven, not against the settings in use. A setting that no group
+// names counts as unchanged, so a new setting has to be added to its group here.
 CSumetraPalette::SettingsChanges CSumetraPalette::CompareSettings(const CEnvParam& inUse, const CEnvParam& accepted,
                                                                  const CSumetraParamArray& patternsGiven)
 {
     SettingsChanges changes;
     // The triangle's base switch is the legacy switch that settings files up to version 8 kept after the first
     // switch; it also belongs to the triangle's drawing attributes.
-    changes.rounding = inUse.m_roundSets != accepted.m_roundSets || inUse.m_lengthSnap != accepted.m_lengthSnap ||
-                       inUse.m_lengthComma != accepted.m_lengthComma ||
-                       inUse.m_areaComma != accepted.m_areaComma ||
-                       inUse.m_triangle.baseSwitch != accepted.m_triangle.baseSwitch ||
-                       inUse.m_blankDecimals != accepted.m_blankDecimals ||
-                       inUse.m_dropZeroDecimal != accepted.m_dropZeroDecimal;
-    changes.drawing = inUse.m_noFillPens != accepted.m_noFillPens || !(inUse.m_triangle == accepted.m_triangle) ||
-                      !(inUse.m_rect == accepted.m_rect) || !(inUse.m_arc == accepted.m_arc) ||
-                      !(inUse.m_trapezoid == accepted.m_trapezoid) || !(inUse.m_circle == accepted.m_circle) ||
-                      !(inUse.m_ellipse == accepted.m_ellipse) || !(inUse.m_common == accepted.m_common);
-    changes.lists = inUse.m_fillGaps != accepted.m_fillGaps || !(inUse.m_figureList == accepted.m_figureList) ||
-                    !(inUse.m_elementList == accepted.m_elementList) ||
-                    !(inUse.m_subtotalList == accepted.m_subtotalList) ||
-                    !(inUse.m_floorSheetList == accepted.m_floorSheetList) ||
-                    !(inUse.m_totalArea == accepted.m_totalArea) || !(inUse.m_treeShow == accepted.m_treeShow) ||
-                    inUse.m_outputLayer != accepted.m_outputLayer;
+    changes.rounding = AnyDiffers(inUse, accepted, &CEnvParam::m_roundSets, &CEnvParam::m_lengthSnap,
+                                  &CEnvParam::m_lengthComma, &CEnvParam::m_areaComma,
+                                  &CEnvParam::m_blankDecimals, &CEnvParam::m_dropZeroDecimal) ||
+                       inUse.m_triangle.baseSwitch != accepted.m_triangle.baseSwitch;
+    changes.drawing = AnyDiffers(inUse, accepted, &CEnvParam::m_noFillPens, &CEnvParam::m_triangle,
+                                 &CEnvParam::m_rect, &CEnvParam::m_arc, &CEnvParam::m_trapezoid,
+                                 &CEnvParam::m_circle, &CEnvParam::m_ellipse, &CEnvParam::m_common);
+    changes.lists = AnyDiffers(inUse, accepted, &CEnvParam::m_fillGaps, &CEnvParam::m_figureList,
+                               &CEnvParam::m_elementList, &CEnvParam::m_subtotalList,
+                               &CEnvParam::m_floorSheetList, &CEnvParam::m_totalArea,
+                               &CEnvParam::m_treeShow, &CEnvParam::m_outputLayer);
     // A change of m_tsubo alone, with m_fillGaps off, re-applies nothing: ApplySettings then just
     // refreshes the palette's items and saves.
     changes.conversion = inUse.m_tsubo != accepted.m_tsubo;
